An install reports success while the new files may still exist only in the system's write cache. If the power fails or the machine crashes shortly afterwards, the program's folder can come back with empty or incomplete files, and the kept copy of the old version may already be gone. Please make an install put the unpacked content safely on the disk before the old copy is cleared and the folders are swapped. If that content cannot be written, the install should fail with a message saying so, leaving the installed version in place. The completed swap should be made durable too, as far as possible.

After `check_unpacked` accepts the staging folder, `install_package` goes straight on to `remove_quietly(previous)` and then to `swap_into_place`. Nothing between the check and the swap asks the kernel to write the unpacked data out. What tar has written can still sit in the page cache at that point. A rename changes directory entries, and it does not promise that the contents of the files below the renamed folder have reached the disk.

This matters because the swap replaces the whole program at once. On many file systems, the metadata of a rename can become durable before the data of newly created files does. After a power cut, the program's folder then has its new name and the right file names, but some files are empty or short. The kept copy is the natural way back, but `remove_previous_install` is called by the new program when it starts, so that copy may be deleted while the new files are still only in memory.

Take a target of `/opt/vantorel` whose package holds an executable named `vantorel`. Under the present lines, the check passes, any older copy is removed, the swap succeeds and the coroutine returns success. If the power fails a few seconds later, `/opt/vantorel/vantorel` may come back with a length of zero. With the new lines, that file, the other regular files and the folders around them go through `fsync` before `previous` is touched, so the same power cut finds complete contents under either name.

The second example is a delayed write error. Some file systems, network ones in particular, accept the writes and report a full disk or a device error only at `fsync`. Today such an install counts as done. With the new lines, an `ENOSPC` from `fsync` makes `flush_tree` fail, the staging folder is removed, and the caller gets an update error that starts with "Güncelleme dosyaları diske yazılamadı" and ends with the system's text. Neither the old kept copy nor the program's folder has been touched by then.

I considered a single `syncfs` on the staging folder, which would be shorter. It flushes the entire file system, though, so the install would wait for unrelated data of other programs, and on newer kernels it can also report their write errors as ours. Passing an option to tar is no better, because `tar_program` is configurable and I don't want to depend on the features of one tar. Walking the tree with `recursive_directory_iterator` and calling `fsync` on each entry covers just what we unpacked.

The order is important. The flush has to come after `check_unpacked`, because a package that lacks the executable should be refused without waiting for the disk, and because that check probably also adjusts the mode of the staging folder, which should be flushed along with the rest. It has to come before `remove_quietly(previous)`, since a failed flush should not cost the user the older copy. Within the tree the order is less critical, as the swap waits until every flush has returned, so I simply flush the staging folder itself last.

Not everything in a package should be opened. The iterator does not descend into linked folders by default, and I take each entry's type from `symlink_status`, so only regular files and directories are flushed. A link needs no flush of its own, since flushing the folder that holds it is the practical way to make it durable. Opening a FIFO for reading could block forever, so skipping the other types also avoids a hang.

A few errors must not turn an install that works today into a failure. A file may be executable but not readable for its owner, in which case `open` gives `EACCES`. I leave such an entry to the system's own write-back, and `skip_permission_denied` does the same for unreadable folders. `EINVAL` from `fsync` means that the object does not support flushing, so it is accepted as well, while an interrupted call is repeated. Other errors from the walk, `open` or `fsync` stop the install.

After a successful swap, I also flush the parent folder, because that is where the changed names live. Its result is deliberately ignored: the new version is already in place, and reporting a failure then would mislead the caller about the state of the folder. The cost of all this is some extra time per file, spent on the thread that runs the coroutine. The recursive removals beside it block in the same way, so I accept that for a rare operation.

A real power cut is not something a unit test can produce. Tests should pin down that a package with nested folders, an ordinary file and a dangling link still installs, and that a file with mode 0111 does not make the install fail. The failure path needs a file system that reports an error on `fsync`, so it is better checked by hand or with fault injection. There the points to confirm are the message, the removed staging folder and the untouched older copy.

@@ -1,7 +1,8 @@
 /*
  * Replaces the program's folder by renaming whole folders, not by overwriting files one by one.
  * install_package() checks the target, has tar unpack into a staging folder, checks the result,
- * clears an old kept copy and then swaps. The staging and kept folders take their names from two
+ * flushes it to the disk, clears an old kept copy and then swaps, so that a power cut after the
+ * swap does not leave half-written files. The staging and kept folders take their names from two
  * helpers, and the cleanup functions find leftovers through the same helpers, so a change of
  * naming reaches both sides.
  */
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -61,6 +63,44 @@
     return core::fail(core::AppError::from_errno(err));
   }
   return {};
+}
+
+// Waits until the file or folder at `path` is on the disk and not only in the system's cache.
+// For a folder this covers the names in it, not the content of its files.
+core::Result<void> flush_entry(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // An entry that its owner may not read (a file with mode 0111, say) cannot be opened for
+    // fsync; it is left to the system's own write-back.
+    if (errno == EACCES) return {};
+    return core::fail(core::AppError::from_errno(errno));
+  }
+  int flushed = 0;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  // close may overwrite errno, so the cause of a failure is kept first.
+  const int err = flushed == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL means that the file system cannot flush this entry at all.
+  if (err != 0 && err != EINVAL) return core::fail(core::AppError::from_errno(err));
+  return {};
+}
+
+// Flushes the regular files and folders below `folder`, then `folder` itself. Links are not
+// followed; flushing the folder that holds them covers them.
+core::Result<void> flush_tree(const fs::path& folder) {
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    const auto type = entry->symlink_status(ec).type();
+    if (ec) break;
+    // Anything else is not opened: opening a FIFO, for one, could block.
+    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+    if (auto ok = flush_entry(entry->path()); !ok) return ok;
+  }
+  if (ec) return core::fail(core::AppError::io(ec));
+  return flush_entry(folder);
 }
 
 core::Result<void> check_unpacked(const fs::path& staging, const InstallTarget& target) {
@@ -140,15 +180,24 @@
     remove_quietly(staging);
     co_return ok;
   }
+  // A rename can reach the disk before the data of the files below it, so the data goes first.
+  if (auto flushed = flush_tree(staging); !flushed) {
+    remove_quietly(staging);
+    co_return core::fail(core::AppError::update(
+        fmt::format("Güncelleme dosyaları diske yazılamadı: {}", flushed.error().message())));
+  }
   const fs::path previous = previous_install_dir(target.program_dir);
   // rename cannot replace a folder that has content. The old copy goes only now, when the new
-  // content has passed its check.
+  // content has passed its check and has been flushed.
   remove_quietly(previous);  // left by an install whose program never started
   if (auto swapped = swap_into_place(staging, target.program_dir, previous); !swapped) {
     remove_quietly(staging);
     co_return core::fail(core::AppError::update(
         fmt::format("Yeni sürüm yerine konamadı: {}", swapped.error().message())));
   }
+  // The swapped names are entries of the parent. The new version is in place already, so a
+  // failure to flush them does not fail the install.
+  (void)flush_entry(target.program_dir.parent_path());
   co_return core::Result<void>{};
 }
 
